Commands on standard input always act on the newest open gateway connection. With two gateways connected, the older one cannot be paused, closed or sent a request until the newer one has gone, so multi-gateway scenarios cannot be driven. A command should accept a leading address: `@N` for the connection with that id, `@all` for every open one. A malformed address, or one with no command after it, should give an error event. A new `list` command should print the open connections with their peer and state. `quit` and `list` take no address. Commands without an address keep working as today.

Every command except `quit` ends up in `HandleCommand` with a single target, because the function calls `Current()` once and uses whatever comes back. `Current()` returns the back of `connections_`, which is the newest connection. The class itself is able to hold many gateways at a time, and each has its own id, pause state and send queue. Only the command side is limited to one of them.

The effect shows as soon as two gateways are connected. If connections 1 and 2 are open, `pause` always stops 2. The only way to reach 1 is to close 2 first, which destroys the situation one wanted to study. A scenario such as stalling one gateway while another keeps running depends on connection order, and sending the same request to both is impossible.

I want an optional address as the first word. `@1 pause` acts on connection 1, `@all pause` acts on each open connection, and plain `pause` still means the newest. The ids are already known to whoever drives the collector, because the "connected" event carries `conn`. Putting the address in front leaves the rest of the grammar alone, whereas a trailing connection number would be ambiguous beside the optional `txid N` and `hex HEX` arguments of `request`.

Another way would be a `select N` command that changes which connection later commands reach. I reject it because it adds state that outlives a line: the selected connection may end between two commands, and then the next one has to fail or silently go elsewhere. It would also need a new member in `Collector`, and so a header change. With an address on the line itself, each command can be understood alone.

Today a line such as `@1 pause` with both connections open takes `@1` as the command, fails the name check and prints the error "unknown command: @1"; no gateway is affected. With the new lines, `ParseAddress` yields id 1, the remaining word is `pause`, and the loop over `connections_` selects connection 1 only. The output is one "paused" event with `conn` 1, and connection 2 reads on.

For `@all request 500 20 txid 42` the request is parsed once, into category 500, method 20 and a map holding `txid`. It is then sent on both connections. Each draws its own number from `NextStreamId()`, so if connection 1 has already used number 1 and connection 2 has used none, the two "sent" events show streams 2 and 1. Sharing a number across connections would be wrong, since the counter belongs to the connection.

That is the reason to separate parsing from execution. The present code mixes them: the `request` branch parses, reports against `connection->Id()` and sends in one run. Looping over that code would print the same "bad request command" once per gateway. I parse into a `Command` first and call `RunCommand` for each target only when the parse has succeeded, so a mistake gives one error and no gateway receives anything.

The error event for a bad argument carries the connection id today, and that has to stay for plain commands. I therefore pass the id when exactly one connection is selected, and 0 when there are several, which makes `EventLine` leave `conn` out. `@1 raw zz` thus reports bad hex with `conn` 1, while `@all raw zz` with two gateways open reports it once without a connection.

The order of the checks matters for existing users. An unknown command is still reported before any connection is looked for, and a known command without a connection still gives "no connection for:" followed by the whole line. The existing tests call `HandleCommand("request 120 105")` before any gateway has connected, and that line must go on taking this path. An address that names an ended or unknown connection, say `@7 close`, uses the same message, which fits because the line is quoted in full.

Bad addresses need their own text. `@`, `@x`, `@0` and `@-1` are refused with "bad connection address", because `ParseNumber` demands that the whole rest of the word is an unsigned number, and ids start at 1. A lone `@2` is a valid address with nothing to do, so it gets "no command after address". A caller who relied on "unknown command" for a word starting with `@` would notice the difference, but such a word had no use before.

`quit` and `list` concern the collector as a whole. I could ignore an address in front of them, but `@2 quit` stopping the program would be a nasty surprise for somebody who meant `@2 close`. Both therefore answer with an error when they are addressed. Plain `quit` still stops the `io_context`, whatever words follow it.

The `list` command is there because addressing is awkward without a view of what can be addressed. It prints one "connections" event whose `open` array holds an object per connection, oldest first, with the id, the peer, whether it is paused, closing or counting, and how many buffers are in the send queue. The queue length is useful because it shows whether commands are piling up for a gateway that no longer reads. The entry being written counts too, as the writer probably removes it only once the write is done. With no gateway connected the array is empty, which is an answer and not an error.

The peer text is built in `AcceptLoop` for the "connected" event and then forgotten. I keep it in the connection instead of asking the socket again in `Describe`, because the socket may already be shut down while the connection is still in the list, and the endpoint could then no longer be read. For the same reason `closing` is true both after a requested close and once `open_` is false. The event itself keeps the same `peer` value.

Tests should connect two clients and check that `@1 pause` names connection 1, that `@all request 120 105` reaches both sockets, and that `@all request 120` gives exactly one error and no frame. They should also cover `@7 close`, `@x pause`, a lone `@1`, `@1 quit` leaving the collector running, and `list` with zero and two connections. A plain command with two clients should still reach the second. The text behind `Usage()` lives elsewhere, so describing the addresses and `list` there remains as a follow-up.

@@ -5,7 +5,8 @@
  * session requests, while its writer drains a queue filled by the reader and by commands. The
  * tasks share plain flags and use timers as wake-up signals, so they count on running on one
  * thread of the io_context. Listen must come before Start, and a connection leaves the list when
- * its reader ends.
+ * its reader ends. A command acts on the newest connection unless its first word is an address:
+ * "@N" picks the connection with id N and "@all" every open one; "list" prints what is open.
  */
 #include "collector/server.h"
 
@@ -89,6 +90,56 @@
   return words;
 }
 
+// Which connections a command line is meant for.
+struct Address {
+  enum class Kind : uint8_t { kNewest, kOne, kAll };
+  Kind kind = Kind::kNewest;
+  uint64_t id = 0;  // kOne only
+};
+
+// Reads the first word of a command line: "@N" or "@all" is an address, and a word without "@"
+// means the newest connection. Returns nothing for a malformed address; ids start at 1.
+std::optional<Address> ParseAddress(std::string_view word) {
+  Address address;
+  if (!word.starts_with('@')) return address;
+  word.remove_prefix(1);
+  if (word == "all") {
+    address.kind = Address::Kind::kAll;
+    return address;
+  }
+  address.kind = Address::Kind::kOne;
+  if (!ParseNumber(word, address.id) || address.id == 0) return std::nullopt;
+  return address;
+}
+
+// A command for connections with its arguments parsed, ready to run on any number of them.
+struct Command {
+  std::string_view name;       // request, raw, close, pause or resume
+  uint16_t category = 0;       // request only
+  uint8_t method = 0;          // request only
+  std::vector<uint8_t> bytes;  // request: the typed value; raw: the bytes to send
+};
+
+// Reads the words of: request CAT METHOD [txid N | hex HEX]
+bool ParseRequest(std::span<const std::string_view> words, Command& out) {
+  // The word count is tested first, so words[1] and words[2] exist when they are read. The types
+  // set the ranges: a category up to 65535 and a method up to 255.
+  if (words.size() < 3 || !ParseNumber(words[1], out.category) ||
+      !ParseNumber(words[2], out.method)) {
+    return false;
+  }
+  if (words.size() == 3) {
+    out.bytes.push_back(0);  // Null
+    return true;
+  }
+  if (words.size() != 5) return false;
+  if (words[3] == "hex") return ParseHex(words[4], out.bytes);
+  int64_t txid = 0;
+  if (words[3] != "txid" || !ParseNumber(words[4], txid)) return false;
+  out.bytes = TypedWriter().MapHeader(1).MapKey("txid").Int64(txid).Take();
+  return true;
+}
+
 // The reason of an OpenSSL failure, without the library's name.
 std::string TlsReason(const std::error_code& ec) {
   if (ec.category() == asio::error::get_ssl_category()) {
@@ -126,13 +177,14 @@
  public:
   // `tls`, when given, makes the connection a TLS server (it must outlive
   // the connection).
-  GatewayConnection(tcp::socket socket, uint64_t id, const Options& options,
+  GatewayConnection(tcp::socket socket, uint64_t id, std::string peer, const Options& options,
                     std::function<void(GatewayConnection&)> on_end,
                     asio::ssl::context* tls = nullptr)
       : socket_(std::move(socket)),
         wake_(socket_.get_executor()),
         resume_(socket_.get_executor()),
         id_(id),
+        peer_(std::move(peer)),
         options_(options),
         on_end_(std::move(on_end)) {
     // The TLS stream holds a reference to socket_, which is declared before it and so outlives it.
@@ -148,6 +200,12 @@
   }
 
   uint64_t Id() const { return id_; }
+  // Adds one object with the connection's present state to an open array.
+  void Describe(JsonWriter& json) const {
+    json.BeginObject().Key("conn").UInt(id_).Key("peer").String(peer_);
+    json.Key("paused").Bool(paused_).Key("closing").Bool(closing_ || !open_);
+    json.Key("counting").Bool(counting_).Key("queued").UInt(queue_.size()).EndObject();
+  }
   // Counts from 1 and is shared by session answers and command requests, so the two never use the
   // same number on a connection.
   uint32_t NextStreamId() { return ++last_stream_id_; }
@@ -438,6 +496,7 @@
   asio::steady_timer wake_;
   asio::steady_timer resume_;  // cancelled to wake a paused reader
   uint64_t id_;
+  std::string peer_;  // kept as text, since a closed socket no longer knows its peer
   const Options& options_;
   std::function<void(GatewayConnection&)> on_end_;
   std::deque<std::vector<uint8_t>> queue_;
@@ -448,6 +507,55 @@
   bool paused_ = false;
   bool counting_ = false;  // the session is answered: only count from now on
 };
+
+namespace {
+
+// Carries out a parsed command on one connection and prints its event ("close" has none of its
+// own: the connection reports its end).
+void RunCommand(GatewayConnection& connection, const Command& command) {
+  if (command.name == "close") {
+    connection.Close();
+    return;
+  }
+  if (command.name == "pause" || command.name == "resume") {
+    const bool pause = command.name == "pause";
+    if (pause) {
+      connection.Pause();
+    } else {
+      connection.Resume();
+    }
+    auto json = EventLine(connection.Id(), pause ? "paused" : "resumed");
+    json.EndObject();
+    EmitLine(json.Text());
+    return;
+  }
+  auto json = EventLine(connection.Id(), "sent");
+  if (command.name == "raw") {
+    // Sends a copy, as the same command may go to further connections.
+    connection.Send(command.bytes);
+    json.Key("bytes").UInt(command.bytes.size()).EndObject();
+    EmitLine(json.Text());
+    return;
+  }
+  // Each connection counts for itself. After a session answer took 1, the first request is sent
+  // with 2 as both stream and request id.
+  uint32_t id = connection.NextStreamId();
+  connection.Send(BuildRequestFrame(id, id, command.category, command.method, command.bytes));
+  json.Key("stream").UInt(id).Key("request_id").UInt(id);
+  json.Key("category").UInt(command.category).Key("method").UInt(command.method).EndObject();
+  EmitLine(json.Text());
+}
+
+// The answer to "list": one event with an object per connection, in the order given.
+void EmitConnections(std::span<const std::shared_ptr<GatewayConnection>> connections) {
+  auto json = EventLine(0, "connections");
+  json.Key("open").BeginArray();
+  for (const auto& connection : connections) connection->Describe(json);
+  json.EndArray().EndObject();
+  EmitLine(json.Text());
+}
+
+}  // namespace
 
 Collector::Collector(asio::io_context& io, Options options)
     : io_(io), options_(std::move(options)), acceptor_(io) {}
@@ -499,8 +607,8 @@
   if (read_stdin) asio::co_spawn(io_, StdinLoop(), asio::detached);
 }
 
-// Commands go to the newest connection still open. With 1 and 2 open that is 2; once 2 has ended,
-// it is 1 again.
+// Commands without an address go to the newest connection still open. With 1 and 2 open that is 2;
+// once 2 has ended, it is 1 again.
 std::shared_ptr<GatewayConnection> Collector::Current() const {
   return connections_.empty() ? nullptr : connections_.back();
 }
@@ -522,17 +630,18 @@
     socket.set_option(tcp::no_delay(true), ignored);
     // The peer may be gone already; the error is ignored so that the connection is still reported
     // and ends through its reader.
-    auto peer = socket.remote_endpoint(ignored);
+    auto remote = socket.remote_endpoint(ignored);
+    std::string peer = fmt::format("{}:{}", remote.address().to_string(), remote.port());
     uint64_t id = ++connection_count_;
     auto json = EventLine(id, "connected");
-    json.Key("peer").String(fmt::format("{}:{}", peer.address().to_string(), peer.port()));
+    json.Key("peer").String(peer);
     json.EndObject();
     EmitLine(json.Text());
     // The end callback is a plain function called by the connection, not a coroutine.
     auto connection = std::make_shared<GatewayConnection>(
+        std::move(socket), id, std::move(peer), options_,
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-        std::move(socket), id, options_, [this](GatewayConnection& c) { OnConnectionEnd(c); },
-        tls_.get());
+        [this](GatewayConnection& c) { OnConnectionEnd(c); }, tls_.get());
     // Listed before Start, so that OnConnectionEnd finds it however soon the reader ends.
     connections_.push_back(connection);
     connection->Start();
@@ -584,11 +693,31 @@
 
 void Collector::HandleCommand(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  auto words = SplitWords(line);
-  if (words.empty()) return;
+  const auto all_words = SplitWords(line);
+  if (all_words.empty()) return;
+  std::span<const std::string_view> words(all_words);
+  const auto address = ParseAddress(words[0]);
+  if (!address) {
+    EmitError(0, fmt::format("bad connection address: {}", words[0]));
+    return;
+  }
+  // Once an address is dropped, words[0] is the command in either case.
+  const bool addressed = address->kind != Address::Kind::kNewest;
+  if (addressed) words = words.subspan(1);
+  if (words.empty()) {
+    EmitError(0, fmt::format("no command after address: {}", line));
+    return;
+  }
   std::string_view command = words[0];
-  if (command == "quit") {
-    io_.stop();
+  if (command == "quit" || command == "list") {
+    // Both concern the whole collector. "@2 quit" is refused, as "@2 close" was probably meant.
+    if (addressed) {
+      EmitError(0, fmt::format("{} takes no address: {}", command, line));
+    } else if (command == "quit") {
+      io_.stop();
+    } else {
+      EmitConnections(connections_);
+    }
     return;
   }
   // Checked before looking for a connection, so a misspelt command is reported as such even when
@@ -598,74 +727,36 @@
     EmitError(0, fmt::format("unknown command: {}", command));
     return;
   }
-  auto connection = Current();
-  if (!connection) {
+  std::vector<std::shared_ptr<GatewayConnection>> targets;
+  if (!addressed) {
+    if (auto newest = Current()) targets.push_back(std::move(newest));
+  } else {
+    for (const auto& c : connections_) {
+      if (address->kind == Address::Kind::kAll || c->Id() == address->id) targets.push_back(c);
+    }
+  }
+  if (targets.empty()) {
     EmitError(0, fmt::format("no connection for: {}", line));
     return;
   }
-  if (command == "close") {
-    connection->Close();
-    return;
-  }
-  if (command == "pause" || command == "resume") {
-    if (command == "pause") {
-      connection->Pause();
-    } else {
-      connection->Resume();
-    }
-    auto json = EventLine(connection->Id(), command == "pause" ? "paused" : "resumed");
-    json.EndObject();
-    EmitLine(json.Text());
-    return;
-  }
+  // Parsed once for all targets, so a mistake gives one error, reaches no gateway and uses up no
+  // stream id. The error names the connection only when there is a single one.
+  const uint64_t conn = targets.size() == 1 ? targets.front()->Id() : 0;
+  Command parsed;
+  parsed.name = command;
   if (command == "raw") {
-    std::vector<uint8_t> bytes;
     // Takes the rest of the line, not words[1], so that hex written in several groups reaches
-    // ParseHex whole. The first word is "raw", so find cannot fail.
+    // ParseHex whole. A valid address never contains "raw", so find stops at the command.
     std::string_view hex = line.substr(line.find("raw") + 3);
-    if (!ParseHex(hex, bytes)) {
-      EmitError(connection->Id(), fmt::format("bad hex: {}", hex));
+    if (!ParseHex(hex, parsed.bytes)) {
+      EmitError(conn, fmt::format("bad hex: {}", hex));
       return;
     }
-    // Built before Send, because bytes is moved from there and its size would be lost.
-    auto json = EventLine(connection->Id(), "sent");
-    json.Key("bytes").UInt(bytes.size()).EndObject();
-    connection->Send(std::move(bytes));
-    EmitLine(json.Text());
-    return;
-  }
-  // request CAT METHOD [txid N | hex HEX]
-  uint16_t category = 0;
-  uint8_t method = 0;
-  std::vector<uint8_t> value;
-  // The word count is tested first, so words[1] and words[2] exist when they are read. The types
-  // set the ranges: a category up to 65535 and a method up to 255.
-  bool ok = words.size() >= 3 && ParseNumber(words[1], category) && ParseNumber(words[2], method);
-  if (ok && words.size() == 3) {
-    value.push_back(0);  // Null
-  } else if (ok && words.size() == 5 && words[3] == "txid") {
-    int64_t txid = 0;
-    ok = ParseNumber(words[4], txid);
-    // Built even when the number was bad, with whatever txid holds, but then dropped by the check
-    // of ok below.
-    value = TypedWriter().MapHeader(1).MapKey("txid").Int64(txid).Take();
-  } else if (ok && words.size() == 5 && words[3] == "hex") {
-    ok = ParseHex(words[4], value);
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    EmitError(connection->Id(), fmt::format("bad request command: {}", line));
-    return;
-  }
-  // Drawn only for a valid command, so bad ones use up no number. After a session answer took 1,
-  // the first request is sent with 2 as both stream and request id.
-  uint32_t id = connection->NextStreamId();
-  connection->Send(BuildRequestFrame(id, id, category, method, value));
-  auto json = EventLine(connection->Id(), "sent");
-  json.Key("stream").UInt(id).Key("request_id").UInt(id);
-  json.Key("category").UInt(category).Key("method").UInt(method).EndObject();
-  EmitLine(json.Text());
+  } else if (command == "request" && !ParseRequest(words, parsed)) {
+    EmitError(conn, fmt::format("bad request command: {}", line));
+    return;
+  }
+  for (const auto& target : targets) RunCommand(*target, parsed);
 }
 
 }  // namespace halvoren::collector
